When a level has faults and the caller gives no closing text, the fault line always ends with "Das Spiel lädt die Karte trotzdem." That is wrong for a level that only a port loads, and for one that no game starts, so a tip can contradict its own warnings a few lines further up. The closing sentence should fit what the level's limits and play findings say, including a level beyond the original game whose header start lies in no sector, which a port refuses too. Ordinary levels and a closing text given by the caller should read as before.

The fault line is built from three parts: the count, the first fault and a closing sentence. When `closing` is empty, the present code puts in the fixed text "Das Spiel lädt die Karte trotzdem." It does not look at the level at that point, so the sentence is the same for a small version 7 level and for one that the game cannot load at all.

`mapTipLines` has better information at hand. It fills `portReasons` from `portOnlyReasons` and adds the short text of every `LonelySectorEffector` finding, and it fills `noGameStarts` from the `TrainWithoutNeighbour` findings. It then sets the fault line beside these lists without letting them influence it. A tip can therefore warn that no game starts the level and finish by saying that the game loads it anyway.

Take a level of version 8 with three faults, the first of them X, no play findings and no excess starts. Today the line reads "3 Mängel, zuerst: X. Das Spiel lädt die Karte trotzdem." The original game reads only version 7, so that promise is false. With the new closing the line reads "3 Mängel, zuerst: X. Ein Port lädt die Karte trotzdem."

Now take a version 7 level within the limits, with the same three faults and a train that has no neighbour to stop at. The present line makes the same promise again, although no game starts such a level. The new line ends with "Die Karte startet in keinem Spiel." I leave "trotzdem" out here, because nothing good happens in spite of the faults. I also test this case first, since it holds for the original game and for ports alike, whatever the version and the counts are.

The combination of two problems needs care. `PlayReading` carries `headerStartInNoSector`, and its comment says that a port refuses such a level. If the level also has a reason that rules out the original game, "Ein Port lädt die Karte trotzdem." would merely replace one false statement with another. For that pair the sentence becomes "Auch ein Port lädt die Karte nicht." The word "auch" makes it read sensibly below a heading that names a port, because that heading is followed by the reasons why the original game drops out.

A header start in no sector does not change the sentence by itself. Without a port reason the original game still loads the level, and "Das Spiel" refers to that game, so the present wording stays correct. Too many player starts do not change it either. They stop a multiplayer game of their kind, while a game played alone still loads the level, and `startLimitLines` already reports them in lines of their own. I write that down next to the decision, because otherwise it looks like an omission.

I considered choosing the sentence in `mapTipLines` and passing it as `closing`. That would fix the tip, but a direct call to `mapFaultLine(level)` would keep the wrong default, and `mapTipLines` would have to merge its own sentence with `damage`. Choosing it where the default is applied covers both routes. A closing text that is not empty still takes precedence, so a damage text ends the line exactly as it does now.

The sentence and the warning lists should come from the same source, or they could drift apart again when a new kind of finding is added. I therefore move the selection of short texts into small helpers, `noGameReasons` and `allPortReasons`, and let both `mapTipLines` and the closing sentence use them. `PlayReading` also offers `noGameStarts()` and `originalRefuses()`, which would answer the question for the findings. Using the lists themselves, however, ties the sentence directly to the lines that the tip shows.

The contents of the tip's lists must not change through this. The loop appends findings in their stored order, and the lonely effector texts come after the reasons from `portOnlyReasons`. Joining the two lists in that order gives the same result, and the train findings likewise keep their order. The initializer of `MapTipLines` still follows the order of its fields. Only the two lists now arrive complete instead of being extended afterwards.

As for callers, the level check and the preview text both go through `mapTipLines`, so both get the corrected ending when there is no transfer damage. The level reading compares only `mapFaultTotal`, which is not affected. The fuzz check on the fault line asks only whether it is empty, and none of the four sentences is empty. The comment at the declaration of `mapFaultLine` describes the default as the statement that the game loads the level; that remains the ordinary case, though its wording could be refined later.

A test should pin down one level per sentence: an ordinary version 7 level, one with a later version, one with a `LonelySectorEffector` finding, one with a `TrainWithoutNeighbour` finding, and one with a later version and `headerStartInNoSector` set. It should also cover a train finding together with a later version, where the sentence about no game must win. Two more cases guard what stays: `headerStartInNoSector` alone on a version 7 level within the limits keeps the present sentence, and a given `closing` appears unchanged even when no game starts the level.

@@ -2,11 +2,39 @@
  * Compares a level's version and counts with the limits in MapFormat.h and puts the results into
  * German sentences. mapTipLines gathers them for the tip and the report, adding the play findings
  * that decide what starts the level. Too many starts are not part of `faultCount`; startLimitLines
- * finds them, and both the total and the wording of the fault line depend on it.
+ * finds them, and both the total and the wording of the fault line depend on it. The sentence that
+ * ends the fault line follows the same limits and findings as the tip's warnings, so that the two
+ * never contradict each other.
  */
 #include "common/maps/MapDescription.h"
 
 #include "common/maps/MapNouns.h"
+
+namespace {
+
+// The short texts of the level's findings of one kind, in the order of the findings.
+QStringList shortTextsOf(const MapLevel& level, PlayFindingKind kind)
+{
+    QStringList texts;
+    for (const PlayFinding& finding : level.play.findings) {
+        if (finding.kind == kind) texts.append(finding.shortText);
+    }
+    return texts;
+}
+
+// The findings with which neither the original game nor a port starts the level.
+QStringList noGameReasons(const MapLevel& level)
+{
+    return shortTextsOf(level, PlayFindingKind::TrainWithoutNeighbour);
+}
+
+// Everything that rules out the original game: the limits first, then the findings.
+QStringList allPortReasons(const MapLevel& level)
+{
+    return portOnlyReasons(level) + shortTextsOf(level, PlayFindingKind::LonelySectorEffector);
+}
+
+}  // namespace
 
 QString mapFactsLine(const MapLevel& level)
 {
@@ -66,6 +94,23 @@
 // With 3 faults in the level and 17 starts of both kinds the total is 5.
 int mapFaultTotal(const MapLevel& level) { return level.faultCount + int(startLimitLines(level).size()); }
 
+namespace {
+
+// What the games make of a level with faults, the default end of the fault line. Too many starts do
+// not count here: they end only a multiplayer game of their kind, and a game played alone still
+// loads the level.
+QString loadingSentence(const MapLevel& level)
+{
+    // First, as this holds for the original game and the ports alike.
+    if (!noGameReasons(level).isEmpty()) return QStringLiteral("Die Karte startet in keinem Spiel.");
+    if (allPortReasons(level).isEmpty()) return QStringLiteral("Das Spiel lädt die Karte trotzdem.");
+    // Only a port is left, and a port refuses a level whose header start lies in no sector.
+    if (level.play.headerStartInNoSector) return QStringLiteral("Auch ein Port lädt die Karte nicht.");
+    return QStringLiteral("Ein Port lädt die Karte trotzdem.");
+}
+
+}  // namespace
+
 QString mapFaultLine(const MapLevel& level, const QString& closing)
 {
     // `closing` is dropped here as well, so a caller that must show it has to place it elsewhere,
@@ -79,7 +124,7 @@
         count = germanNumber(level.faultCount) +
                 (further ? QStringLiteral(" weitere Mängel, zuerst") : QStringLiteral(" Mängel, zuerst"));
     }
-    const QString end = closing.isEmpty() ? QStringLiteral("Das Spiel lädt die Karte trotzdem.") : closing;
+    const QString end = closing.isEmpty() ? loadingSentence(level) : closing;
     // One arg call fills all three places, so a "%" and digit inside an inserted text is not taken
     // for a place.
     return QStringLiteral("%1: %2. %3").arg(count, level.firstFault, end);
@@ -89,14 +134,10 @@
 {
     // The values follow the order of the fields in MapTipLines; a field added or moved there has
     // to be matched here.
-    MapTipLines lines{mapFactsLine(level),    mapStartsLine(level),        {},       portOnlyReasons(level),
+    // Kinds of finding that neither noGameReasons nor allPortReasons takes up are left out of the
+    // tip's lines; plainReport lists them from the level itself.
+    MapTipLines lines{mapFactsLine(level),    mapStartsLine(level),        noGameReasons(level), allPortReasons(level),
                       startLimitLines(level), mapFaultLine(level, damage), QString()};
-    // Other kinds of finding are left out of the tip's lines; plainReport lists them from the
-    // level itself.
-    for (const PlayFinding& finding : level.play.findings) {
-        if (finding.kind == PlayFindingKind::TrainWithoutNeighbour) lines.noGameStarts.append(finding.shortText);
-        if (finding.kind == PlayFindingKind::LonelySectorEffector) lines.portReasons.append(finding.shortText);
-    }
     if (lines.faults.isEmpty()) lines.damage = damage;
     return lines;
 }
